When saving a picture as JPEG fails inside libjpeg, all that remains is libjpeg's message number and text. That does not say how large the picture was, which quality was asked for, how far the compression had come, or how much memory the output buffer was refused. Such a failure should leave one line on standard error with these facts, libjpeg's own message and the libjpeg version, so that it can be diagnosed afterwards. The exception and its text must stay as they are, because that text is meant for the user.

Today a failure in `Compress` comes back to `EncodeJpeg` as a plain `false`, and `EncodeJpeg` throws a `PictureError` built from `JpegErrorText(encoder.errors)`. That text is libjpeg's number and message and nothing else. The picture's size, the quality and the state of the encoder are all still at hand at that moment, but they are dropped as the exception leaves the function.

The gap is widest when memory runs out. `StartBuffer` and `GrowBuffer` both raise `JERR_OUT_OF_MEMORY` through the same `ERREXIT`, without saying how many bytes they asked for. libjpeg's own allocations probably report the same code. From the message alone, a refused first buffer, a refused doubling late in a large picture and a shortage inside libjpeg look alike, although they point to quite different causes.

The obvious alternative is to put the details into the exception. I decide against it, because the header documents the text as "JPEG error #N (text)", and the program shows `what()` to the user as it is in an error box. Buffer sizes do not help that reader, and a test may compare the text exactly. So `what()` stays the same string, and the details go to stderr, which needs nothing beyond the standard library.

The harder question is where to keep the progress. libjpeg's fatal errors leave `Compress` by `longjmp`, so a local variable there cannot carry the stage out to `EncodeJpeg`. The `JpegEncoder` object belongs to `EncodeJpeg` and outlives the jump, so the stage goes there as a `const char*` next to the other encoder state. It starts as "setting up the compressor" and is updated before `jpeg_start_compress`, before the row loop and before `jpeg_finish_compress`. A string pointer is enough, since the stage is only ever printed. It also has no destructor, so the rule that `Compress` holds no objects with destructors is respected.

The refused size is recorded in the same way. `StartBuffer` stores `kFirstBufferBytes` and `GrowBuffer` stores the doubled capacity, each just before `ERREXIT`, because nothing after that macro runs. The value is zero otherwise, so an out-of-memory error with no refused size in the line tells me that the shortage arose in libjpeg's own allocations. `capacity` is raised only after a successful `realloc`, so it still holds the size of the buffer that exists.

I considered reporting the number of compressed bytes too, but `free_in_buffer` is not dependable after a failure. libjpeg's entropy coder probably works on its own copy of the output position and writes it back only between units of work. The buffer's capacity is always exact, so I print that instead. The row count comes from `next_scanline`, which is also the counter that drives the loop. It counts the rows libjpeg has accepted, and the row being handed over when the error strikes is probably not among them.

Take a large picture at quality 100 whose first buffer fills up and whose first doubling is refused. The capacity is 65536 bytes and the request is for 131072. Under the present lines the caller gets libjpeg's out-of-memory message and nothing more. Under the new lines the caller gets the same exception, and the line on stderr also says "while compressing the rows", gives the picture's size and the rows taken, and ends its memory part with "output buffer 65536 bytes, no memory for 131072 bytes".

A second example is a picture 70000 pixels wide and one pixel high, which is beyond what the JPEG format can express, so libjpeg refuses it, most likely in `jpeg_start_compress`. At present only the message about the dimension survives. With the change the line says "while starting the compression" and contains "picture 70000 x 1", the quality and "0 rows taken", with no mention of refused memory. The libjpeg version is included because message numbers can differ between versions of the library, so a bare number is ambiguous.

The report must not make matters worse when memory is short. If it built its line by joining strings, it could throw `std::bad_alloc` in place of the documented `PictureError`. I therefore format the optional memory part into a small array on the stack and write the line with a single `fprintf`. The longest possible memory part, with a twenty-digit number, fits well within 64 characters. The error text itself is built once, as it is now, and used for both the line and the exception.

A test should capture stderr around an encode of the 70000 by 1 picture, and check that the exception's text appears in the line together with the size and the stage. It should also check that a successful encode leaves stderr empty. An empty picture is refused before `Compress` is called, so it should still throw its own message and write nothing. The refused allocations are hard to provoke portably, so I would check those two branches by reading them.

@@ -5,8 +5,13 @@
 // The compressed bytes go into a malloc'd buffer of our own destination
 // manager rather than jpeg_mem_dest's: after a failure jpeg_mem_dest leaves
 // no way to find, and free, the buffer it last grew.
+//
+// When libjpeg fails, the exception carries its message for the user, and one
+// line on stderr tells the circumstances (see ReportFailure).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/files/file_error.h"
 #include "app/files/jpeg_codec.h"
@@ -28,6 +33,11 @@
     std::uint8_t* rgbRow = nullptr;
     JSAMPROW target = nullptr;
 
+    // For ReportFailure. Kept here rather than in Compress, whose locals are
+    // gone once libjpeg has jumped out of it.
+    const char* stage = "setting up the compressor";
+    std::size_t refusedBytes = 0;  // the buffer size malloc or realloc refused; 0 if neither did
+
     JpegEncoder() { cinfo.err = InstallJpegErrorManager(errors); }
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
@@ -42,7 +52,10 @@
 void StartBuffer(j_compress_ptr cinfo) {
     JpegEncoder& encoder = EncoderOf(cinfo);
     encoder.buffer = static_cast<std::uint8_t*>(std::malloc(kFirstBufferBytes));
-    if (encoder.buffer == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (encoder.buffer == nullptr) {
+        encoder.refusedBytes = kFirstBufferBytes;
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    }
     encoder.capacity = kFirstBufferBytes;
     encoder.destination.next_output_byte = encoder.buffer;
     encoder.destination.free_in_buffer = encoder.capacity;
@@ -51,8 +64,12 @@
 // Called with the whole buffer full.
 boolean GrowBuffer(j_compress_ptr cinfo) {
     JpegEncoder& encoder = EncoderOf(cinfo);
-    void* grown = std::realloc(encoder.buffer, encoder.capacity * 2);
-    if (grown == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    const std::size_t doubled = encoder.capacity * 2;
+    void* grown = std::realloc(encoder.buffer, doubled);
+    if (grown == nullptr) {
+        encoder.refusedBytes = doubled;
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    }
     encoder.buffer = static_cast<std::uint8_t*>(grown);
     encoder.destination.next_output_byte = encoder.buffer + encoder.capacity;
     encoder.destination.free_in_buffer = encoder.capacity;
@@ -81,7 +98,9 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);  // TRUE: baseline tables
+    encoder->stage = "starting the compression";
     jpeg_start_compress(cinfo, TRUE);
+    encoder->stage = "compressing the rows";
     while (cinfo->next_scanline < cinfo->image_height) {
         const std::uint8_t* bgr = encoder->rows[cinfo->next_scanline];
         for (int x = 0; x < width; ++x) {
@@ -92,8 +111,25 @@
         encoder->target = encoder->rgbRow;
         jpeg_write_scanlines(cinfo, &encoder->target, 1);
     }
+    encoder->stage = "finishing the file";
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// Writes one line to stderr about a compression that libjpeg gave up. Builds no
+// strings of its own: memory may be what ran out, and a std::bad_alloc from here
+// would take the place of the PictureError. The libjpeg version is there because
+// the message numbers depend on it.
+void ReportFailure(const JpegEncoder& encoder, const FastDIB& picture, int quality, const std::string& error) {
+    char refused[64] = "";
+    if (encoder.refusedBytes != 0)
+        std::snprintf(refused, sizeof refused, ", no memory for %zu bytes", encoder.refusedBytes);
+    std::fprintf(stderr,
+                 "EncodeJpeg: %s while %s (picture %d x %d, quality %d, %u rows taken, "
+                 "output buffer %zu bytes%s, libjpeg version %d)\n",
+                 error.c_str(), encoder.stage, picture.Width(), picture.Height(), quality,
+                 static_cast<unsigned>(encoder.cinfo.next_scanline), encoder.capacity, refused,
+                 static_cast<int>(JPEG_LIB_VERSION));
 }
 
 }  // namespace
@@ -105,8 +141,11 @@
     std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(picture.Width()) * 3);
     encoder.rows = picture.Rows();
     encoder.rgbRow = rgbRow.data();
-    if (!Compress(&encoder, picture.Width(), picture.Height(), quality))
-        throw PictureError(JpegErrorText(encoder.errors));
+    if (!Compress(&encoder, picture.Width(), picture.Height(), quality)) {
+        const std::string error = JpegErrorText(encoder.errors);
+        ReportFailure(encoder, picture, quality, error);
+        throw PictureError(error);
+    }
     return {encoder.buffer, encoder.buffer + encoder.size};
 }
 
